The tests for the user's XDG folders claim more than they check. Two documents cases expect the same folder below one shared home, so the later one finds the folder already there and cannot show that it was made. Both cases also print the same trace, which hides which of them failed. Make each documents case prove by itself that its folder is made, and give it a trace of its own. Also pin down that a documents folder already in place keeps its files, and cover an absolute XDG_CACHE_HOME without a trailing slash.

The documents test runs four cases in a loop against one temporary home. For each case it deletes the config folder, writes user-dirs.dirs if the case has one, calls platform::documentsFolder(), compares the returned path, and checks with fs::is_directory that the folder exists. The test name says that the folder "IsMade", so that last check is meant to show that the call created it.

The check cannot show that for every case. The loop clears only home.path() / "config" and leaves whatever documents folder an earlier case produced. The case with a null userDirs and the case with only an XDG_MUSIC_DIR line both expect /Documents. When the second of them runs, the folder made for the first is still on disk, so is_directory is true before documentsFolder() is even called.

Take the XDG_MUSIC_DIR case and suppose that documentsFolder() returned the right path for a file with no documents line but forgot to make the folder. Under the present lines the returned string equals home.str() + "/Documents", the folder left by the null case satisfies is_directory, and the test passes. With an emptied home, the same faulty function still returns the right string, but is_directory is false and the case fails, as it should.

The trace has a related weakness. SCOPED_TRACE prints c.belowHome, which is "/Documents" for both of these cases. If one of them fails, the message does not say whether user-dirs.dirs was absent or merely had no documents line, and those are two different paths through the lookup. I give Case a name field and trace that instead, so the two read "no user-dirs.dirs" and "no documents line".

For the isolation I add a small fixture method, emptyHome(), which removes the home folder and creates it again at the same path. Because the path does not change, the HOME and XDG_CONFIG_HOME values that the fixture derives from home.str() stay correct. Removing the whole home also takes the config folder with it, so the null case still finds no user-dirs.dirs and the separate removal of config is no longer needed.

I considered removing only the folder that each case expects. That would be enough for today's four cases, but it would have to name the right folder each time, and anything else a case leaves behind would stay. Giving each case its own TempDir would also work, but then both environment variables would have to be set anew inside the loop, duplicating what the fixture already does. Emptying the shared home is shorter and covers whatever a case leaves there.

Emptying alone still relies on somebody keeping that call in place. So before documentsFolder() is called, the loop asserts that the expected folder does not exist. With that precondition, a later is_directory of true can only mean that the call made the folder. I use ASSERT_FALSE rather than EXPECT_FALSE because the rest of the case says nothing useful once the precondition is broken. The path is also built once, as expected, so the precondition, the comparison and the final check all speak of the same folder.

There is one thing the old arrangement did by accident: the XDG_MUSIC_DIR case exercised a call where the documents folder already existed. With a clean home per case that situation would disappear from the loop. The contract of documentsFolder() says that the folder is made when missing, so a folder already in place should simply be returned. I do not want to lose that, and it deserves an explicit test rather than a side effect of case order.

The new test puts a file in Documents and another in Papeles before any call. Without user-dirs.dirs, the answer must be /Documents with list.txt still reading "milk". Once the file names $HOME/Papeles, the answer must be /Papeles with letter.txt still reading "Dear all". The contents have to be non-empty, because readText returns an empty string for a file it cannot open, and comparing with "" would then pass even if the file had been deleted.

The same test then removes user-dirs.dirs and asks once more, expecting /Documents and its untouched file. The function is documented as asking anew on every call, so an answer remembered from the previous call would be wrong here. This keeps the check that the result follows a changing file within one home, and does so in a situation where both candidate folders already exist.

The base folder cases have a smaller gap of the same kind. The XDG_CACHE_HOME rows cover an unset variable, a relative value and an absolute value ending in a slash, home.str() + "/c/". No row gives the cache folder an absolute value without that slash, although formerBaseFolder() is documented to follow the same rules as defaultBaseFolder(). An implementation that just appended "veltorscan/" would turn "/c/" into the expected "/c/veltorscan/" and pass, yet it would turn "/c" into "/cveltorscan/". The added row uses home.str() + "/c" and expects "/c/veltorscan/", so that mistake shows.

All of these expectations follow from the documented behaviour of the functions, so they should hold with the program as it stands. The existing comparisons keep their inputs and expected paths; only the starting state of each documents case becomes stricter. I also reword the comment above the loop, since it speaks only of removing the config folder and would no longer describe what happens there. The only helper newly brought in is readText, which comes from the same testing_support namespace as writeText and needs just a using declaration.

@@ -9,6 +9,7 @@
 #include <optional>
 
 namespace fs = std::filesystem;
+using testing_support::readText;
 using testing_support::TempDir;
 using testing_support::writeText;
 
@@ -58,34 +59,70 @@
     TempDir home;
     EnvVar homeVar{"HOME", home.str()};
     EnvVar config{"XDG_CONFIG_HOME", home.str() + "/config"};
+
+    // Takes away everything below the home, the config folder included. The path stays the same, so
+    // the two variables above remain right.
+    void emptyHome()
+    {
+        fs::remove_all(home.path());
+        fs::create_directory(home.path());
+    }
 };
 
 TEST_F(XdgFoldersTest, DocumentsFolderFollowsTheUserDirsAndIsMade)
 {
     struct Case
     {
+        const char* name;
         const char* userDirs; // nullptr: no file
         const char* belowHome;
     };
     const Case cases[] = {
-        {"XDG_DOCUMENTS_DIR=\"$HOME/Papeles\"\n", "/Papeles"},
-        {"# mine\nXDG_DESKTOP_DIR=\"$HOME/Escritorio\"\nXDG_DOCUMENTS_DIR=\"$HOME/Docs/\"\n",
+        {"only a documents line", "XDG_DOCUMENTS_DIR=\"$HOME/Papeles\"\n", "/Papeles"},
+        {"documents line among others, ending in a slash",
+         "# mine\nXDG_DESKTOP_DIR=\"$HOME/Escritorio\"\nXDG_DOCUMENTS_DIR=\"$HOME/Docs/\"\n",
          "/Docs"},
-        {nullptr, "/Documents"},
-        {"XDG_MUSIC_DIR=\"$HOME/Music\"\n", "/Documents"},
+        {"no user-dirs.dirs", nullptr, "/Documents"},
+        {"no documents line", "XDG_MUSIC_DIR=\"$HOME/Music\"\n", "/Documents"},
     };
-    // The cases share one home, so the config folder is removed each time and the nullptr case
-    // really finds no user-dirs.dirs.
+    // The cases share one home and two of them expect the same folder. The home is emptied each
+    // time, so the nullptr case really finds no user-dirs.dirs and no case finds the folder that an
+    // earlier one made.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.belowHome);
-        fs::remove_all(home.path() / "config");
+        SCOPED_TRACE(c.name);
+        emptyHome();
         if (c.userDirs)
             writeText(home.path() / "config" / "user-dirs.dirs", c.userDirs);
         // The slash ending "$HOME/Docs/" must not show up in the result.
-        EXPECT_EQ(platform::documentsFolder(), home.str() + c.belowHome);
-        EXPECT_TRUE(fs::is_directory(home.str() + c.belowHome));
+        const std::string expected = home.str() + c.belowHome;
+        // A folder already there would say nothing about whether the call makes it.
+        ASSERT_FALSE(fs::exists(expected));
+        EXPECT_EQ(platform::documentsFolder(), expected);
+        EXPECT_TRUE(fs::is_directory(expected));
     }
     EXPECT_EQ(platform::homeFolder(), home.str());
+}
+
+TEST_F(XdgFoldersTest, AnExistingDocumentsFolderKeepsItsFiles)
+{
+    const fs::path userDirs = home.path() / "config" / "user-dirs.dirs";
+    const fs::path list = home.path() / "Documents" / "list.txt";
+    const fs::path letter = home.path() / "Papeles" / "letter.txt";
+    // Neither text is empty, since readText gives "" for a file that is gone.
+    writeText(list, "milk");
+    writeText(letter, "Dear all");
+
+    EXPECT_EQ(platform::documentsFolder(), home.str() + "/Documents");
+    EXPECT_EQ(readText(list), "milk");
+
+    writeText(userDirs, "XDG_DOCUMENTS_DIR=\"$HOME/Papeles\"\n");
+    EXPECT_EQ(platform::documentsFolder(), home.str() + "/Papeles");
+    EXPECT_EQ(readText(letter), "Dear all");
+
+    // The folder is asked anew on every call, so without the file it is the first one again.
+    fs::remove(userDirs);
+    EXPECT_EQ(platform::documentsFolder(), home.str() + "/Documents");
+    EXPECT_EQ(readText(list), "milk");
 }
 
 TEST_F(XdgFoldersTest, BaseFoldersFollowTheXdgRules)
@@ -106,6 +143,7 @@
         {"XDG_STATE_HOME", platform::defaultBaseFolder, home.str() + "/s/", "/s/veltorscan/"},
         {"XDG_STATE_HOME", platform::defaultBaseFolder, "relative", "/.local/state/veltorscan/"},
         {"XDG_CACHE_HOME", platform::formerBaseFolder, std::nullopt, "/.cache/veltorscan/"},
+        {"XDG_CACHE_HOME", platform::formerBaseFolder, home.str() + "/c", "/c/veltorscan/"},
         {"XDG_CACHE_HOME", platform::formerBaseFolder, home.str() + "/c/", "/c/veltorscan/"},
         {"XDG_CACHE_HOME", platform::formerBaseFolder, "relative", "/.cache/veltorscan/"},
     };
